The POI set dialog suggests a name for a new set by numbering it from how many sets the object has. Once a set has been removed, that name can already belong to a remaining set, so accepting the suggestion only brings up the "already exists" refusal. The name suggested for a new set should be one the object does not use yet. It should stay as it is today when it is free. A dialog switched from renaming back to creating should also offer such a name, not keep showing the name of the renamed set.

The constructor builds the suggestion from the object's name, the text "_poiSet" and GetNumPoiSets() plus one. The count says how many sets exist, not which numbers their names carry, so the two are sure to agree only while sets are created in order under the suggested names and none is renamed or removed. The comment beside the code admits that the name can already be in use and leaves the matter to OnOK. That protects the model, but the dialog still opens with a default that it will refuse.

A small case shows it. An object named "arm" gets "arm_poiSet1" and "arm_poiSet2", and the first is removed. The count is now 1, so the present code suggests "arm_poiSet2", which is the set that remains. The user presses OK on an untouched field, is told the name exists, and has to work out a number by hand. With the new code the search starts at the same 2, finds that name taken, moves to 3 and offers "arm_poiSet3".

I keep count plus one as the starting number and only move upwards from there. Searching from 1 would also give a free name, but it would change suggestions that are fine today: an object "arm" with two sets called "left" and "right" gets "arm_poiSet3" now and should still get it. Starting at 1 would offer "arm_poiSet1" instead. It would also reuse the number of a removed set, which is confusing if someone still remembers what the old set was for.

The test for a free name is the object's own lookup, GetPoiSet with a string, given the candidate as UTF-8 text. The object's name is still converted with FromUTF8 before the suffix is attached, as it is today, so the candidate I look up is exactly the text that the field will show. Checking the raw std::string name instead could test a different text from the displayed one if the conversion ever altered it. The loop ends because an object holds finitely many sets and each step tries a new number. Since set names are unique within an object, it needs at most one more lookup than there are sets.

SetPoiSet has a related gap. It stores whatever pointer it gets, but it touches the name field only when the pointer is not null. If a dialog is first given a set called "grip" and then null, it is back to creating a set while the field still says "grip", a name that is taken. With the new code, null puts a fresh suggestion into the field, and a set that is passed still shows its own name. The consequence is that null also replaces any text typed beforehand. I accept that, because SetPoiSet is meant to be called before the dialog is shown.

Since the constructor and SetPoiSet now need the same text, I put the computation into one file-local function, suggestName, that takes the object. A private member would have to be declared in the class, and the function needs nothing from the dialog except the object, which both places get from the panel. A null object still gives an empty field, as the constructor does today.

The check in OnOK has to stay. The suggestion is only a default, and the user can type any name over it, including one in use. Adding a second set of the same name to an object is the numbered error "0325", so the refusal is what keeps a typed duplicate away from it. The comment at the top of the file should say that the field starts with a free name and what null means to SetPoiSet, and the old remark about the count alone has to go because it becomes false.

Tests should pin both sides of the behaviour. With "arm" holding only "arm_poiSet2", the field must read "arm_poiSet3"; with "arm_poiSet2" and "arm_poiSet3", the search starts at 3 and must give "arm_poiSet4". Two sets with unrelated names must still give "arm_poiSet3", and a panel without an object an empty field. One more test should pass a set and then null to SetPoiSet and expect the suggestion in place of the set's name.

@@ -1,7 +1,9 @@
 /*
  * Names a new POI set of the panel's object or renames an existing one. SetPoiSet, called before
- * the dialog is shown, selects renaming; without it OnOK creates a set. The object is asked from
- * the panel at each use, so the dialog keeps no pointer to it.
+ * the dialog is shown, selects renaming; without it, or after it was given null, OnOK creates a
+ * set. For a new set the name field starts with a name the object does not use yet; OnOK checks
+ * the name all the same, since the user can type any other. The object is asked from the panel at
+ * each use, so the dialog keeps no pointer to it.
  */
 #include "ModelEditing/PoiSetDialog.h"
 
@@ -19,6 +21,26 @@
 #include "Scene/StaticObject.h"
 #include "Shell/AskUser.h"
 
+namespace {
+
+// The name offered for a new set of the object: "arm" with two sets gives "arm_poiSet3". The count
+// is only where the search starts: after a removal or a rename that name can belong to another
+// set, and then the number goes up to the first one that is free. Empty without an object.
+wxString suggestName(StaticObject* object) {
+  if (!object) return wxString();
+  const wxString stem = wxString::FromUTF8(object->GetName()) + "_poiSet";
+  int number = static_cast<int>(object->GetNumPoiSets()) + 1;
+  wxString name = stem + wxString::Format("%i", number);
+  // Ends: the object holds finitely many sets, and each step tries a new name.
+  while (object->GetPoiSet(name.utf8_string()) != nullptr) {
+    ++number;
+    name = stem + wxString::Format("%i", number);
+  }
+  return name;
+}
+
+}  // namespace
+
 PoiSetDialog::PoiSetDialog(PoiSetPanel* panel, const wxString& title, const wxSize& size)
     : wxDialog(panel, wxID_ANY, title, wxDefaultPosition, size,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxSTAY_ON_TOP | wxTAB_TRAVERSAL),
@@ -30,14 +52,8 @@
   top->Add(grid, 1, wxEXPAND);
   grid->Add(new wxStaticText(this, wxID_STATIC, "Name:"), wxGBPosition(0, 0), wxDefaultSpan,
             wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  // Suggests the next number: an object named "arm" with two sets gives "arm_poiSet3". The number
-  // comes from the count alone, so the name can already be in use; OnOK checks for that. Without
-  // an object the field starts empty.
-  wxString name;
-  if (StaticObject* object = panel->GetObject())
-    name = wxString::FromUTF8(object->GetName()) +
-           wxString::Format("_poiSet%i", static_cast<int>(object->GetNumPoiSets()) + 1);
-  m_nameField = new wxTextCtrl(this, wxID_ANY, name);
+  // The dialog starts out creating a set; SetPoiSet puts in the name of a set to rename.
+  m_nameField = new wxTextCtrl(this, wxID_ANY, suggestName(panel->GetObject()));
   grid->Add(m_nameField, wxGBPosition(0, 1), wxGBSpan(1, 3), wxEXPAND | wxALL, 5);
   auto* buttons = new wxStdDialogButtonSizer;
   buttons->AddButton(new wxButton(this, wxID_OK, "OK"));
@@ -54,7 +70,10 @@
 
 void PoiSetDialog::SetPoiSet(ObjectPoiSet* set) {
   m_set = set;
-  if (set) m_nameField->SetValue(wxString::FromUTF8(set->GetName()));
+  // Without a set the field gets a new suggestion: it may still show the name of the set given
+  // before, which is taken.
+  m_nameField->SetValue(set ? wxString::FromUTF8(set->GetName())
+                            : suggestName(m_panel->GetObject()));
 }
 
 void PoiSetDialog::OnOK(wxCommandEvent&) {
